The dashboard count tests leave gaps around the count job. They do not check what the job reports when the account is good but the user query fails, that a job told to stop beforehand queries nobody, or that a job for a single kind returns that kind's figures. In addition, three of the four kinds have the same totals in the one-query test, so figures landing under the wrong kind could go unnoticed. Please cover these outcomes. An administrator must be able to tell an unreadable directory from a domain where nobody needs attention.

The count job has several ways to end, and the tests should keep them apart. The fixture comment in DashboardCountJobTest says that no test sets stop and that each job runs to its own end. The table of failing accounts checks accountOk, errorText and failure.kind, but it does not look at queryFailed. DashboardCountResult has that field for a good account whose directory query failed or was cut short.

That distinction matters because a failed query leaves zeros, and zeros are also what a healthy domain gives when nobody falls into the windows. The result type sets queryFailed so that the user is told in the first case. If the job stopped setting the field, the charts would show an empty and reassuring picture, and the assertions in the failure table would not notice.

The one-query test has a weakness of its own. Its users give {1, 2, 2} for expiring, and {1, 1, 2} for each of expired, bad password and changed. Suppose CountAllKinds wrote the expired figures into the bad-password place and the other way round. Then once would still equal each, and it would also equal the written expectation, because the swapped triples are identical. The test would pass on a wrong result.

I therefore want totals that differ from kind to kind. Two more users are enough. One has a bad password 10 days ago, which misses the 7-day window but falls into the windows of 15 and 30 days. The other changed the password 5 days ago, which counts in all three windows. Neither has an expiry or an expiry text, so the expiring and expired totals stay as they are.

Worked through, the bad-password ages become 1, 10 and 20 days. One of them lies within 7 days, two within 15 and three within 30, so the triple goes from {1, 1, 2} to {1, 2, 3}. The password ages become 2, 5 and 20 days, so the changed triple goes from {1, 1, 2} to {2, 2, 3}. Expiring stays {1, 2, 2} and expired stays {1, 1, 2}. All four now differ, and the swap described above makes the comparison fail.

The job tests need the same kind of population, because a job for one kind proves little if another kind's figures look the same. I could write a second list inside the fixture, but then two lists and two sets of expected totals would have to be kept in step. I prefer to move the list out of the one-query test into MixedUsers and to put the expected totals beside it in MixedCounts. The arithmetic behind the totals is then explained once, directly above the figures.

The one-query test keeps its structure. It still runs four CountKind queries and one CountAllKinds query, and it still compares once with each and with fixed figures. Its last block currently checks the overwriting of old figures for kKindExpiring only. The same promise holds for every kind, so I loop over kDashboardKinds and start each round from nines. A failure that left stale figures behind for, say, kKindChanged would then be caught as well.

For the job I first pin the single-kind request. Each of the four kinds gets a job of its own over the mixed users, and the test compares only counts.Of(kind) with the expected triple. DashboardCountResult says that only the counts of the requested kind mean anything, so asserting zeros for the other kinds would turn an implementation detail into a requirement. For kKindBadPassword, the job has to return {1, 2, 3} from one query.

The failed-query test uses the scripted directory's queryFails switch, which hands out the users and then reports failure. This is the harder variant, because users are at hand that must not be counted. For all kinds together and for each kind alone, I expect accountOk and queryFailed to be true, an empty errorText, no bind failure and zero counts. After the switch is cleared, the next job has to give MixedCounts again with queryFailed false, which shows that the zeros came from the failure and not from the setup.

The other half of the distinction belongs in the existing table of missing settings and refused accounts. There the account never passes, so queryFailed has to stay false. One more assertion in that loop covers all of its cases. Without it, a job that set both signals at once would satisfy the table, although the two situations call for different messages to the user.

For a stopped job I rely on one documented promise of RunDashboardCount: with stop set before the query, nothing is queried. The test sets the fixture's flag before the run and expects no query and zero counts for each request. I deliberately do not assert accountOk, queryFailed or the number of account tests there, because the promise does not say how far the job gets before it looks at the flag.

A stopped job that queries nobody could also be the result of a broken fixture, for example an account that cannot be read. So the same test clears the flag and runs once more, and it then expects one query and the full MixedCounts. I leave out a stop raised while the query is running. The outcome of that case depends on how the job treats users it has already received, and I would have to check that before fixing it in a test.

Two small helpers keep the new cases readable. kRequestKinds lists the code for all kinds followed by the four single codes, so the failed and the stopped jobs go through the same requests. RequestedCountsAreZero looks at all twelve counts for kAllDashboardKinds and otherwise only at the requested kind. This matters because Of indexes by kind - 1, so it cannot be called with -1. The kind is passed in explicitly, so the helper does not depend on the result carrying the right one.

The fixture comment becomes false as soon as a test sets stop, so it has to say that a job runs to its end unless the test sets the flag first. Everything else stays within the tests: no production code changes, and no existing assertion is dropped or made weaker. The expectations rest on the documented fields and on the window rules, and none of the mixed users lies on a window limit, so these totals do not depend on how a boundary is treated.

@@ -26,6 +26,37 @@
     DashboardCounts counts;
     counts.kinds = {expiring, expired, bad, changed};
     return counts;
+}
+
+// Users for the tests that count several people at once. The totals differ from kind to kind, so
+// figures that land under the wrong kind are noticed.
+QList<DashboardUser> MixedUsers()
+{
+    return QList<DashboardUser>{
+        {Days(3), "x", Days(-1), "x", 2, "x"},
+        {Days(10), "x"},
+        {Days(-5), "x", {}, {}, 20, "x"},
+        {Days(-20), "x", Days(-20), "x"},
+        {{}, {}, Days(-10), "x"},
+        {{}, {}, {}, {}, 5, "x"},
+        {Days(1), "Never Expired"},
+        {{}, {}, {}, {}, 0, ""},
+    };
+}
+
+// What MixedUsers gives at kNow. Expiring are the users at 3 and 10 days, expired those 5 and 20
+// days back. Bad passwords are 1, 10 and 20 days old, changes 2, 5 and 20 days. The last two users
+// count nowhere.
+DashboardCounts MixedCounts() { return CountsOf({1, 2, 2}, {1, 1, 2}, {1, 2, 3}, {2, 2, 3}); }
+
+// Everything a count job can be asked for: all kinds together, and each kind alone.
+constexpr int kRequestKinds[] = {kAllDashboardKinds, kKindExpiring, kKindExpired, kKindBadPassword, kKindChanged};
+
+// Looks only at the counts that mean anything after a job for KIND.
+bool RequestedCountsAreZero(const DashboardCounts& counts, int kind)
+{
+    if (kind == kAllDashboardKinds) return counts.NothingCounted();
+    return counts.Of(kind) == WindowCounts{0, 0, 0};
 }
 
 struct BoundaryCase {
@@ -96,14 +127,7 @@
 
 TEST(DashboardCounts, OneQueryCountsWhatFourQueriesCountAndAFailedQueryCountsNobody)
 {
-    const QList<DashboardUser> users{
-        {Days(3), "x", Days(-1), "x", 2, "x"},
-        {Days(10), "x"},
-        {Days(-5), "x", {}, {}, 20, "x"},
-        {Days(-20), "x", Days(-20), "x"},
-        {Days(1), "Never Expired"},
-        {{}, {}, {}, {}, 0, ""},
-    };
+    const QList<DashboardUser> users = MixedUsers();
     int queries = 0;
     bool ok = true;
     // Fills the result on each call, even when it then reports failure, so the failing runs below
@@ -128,10 +152,7 @@
     EXPECT_TRUE(CountAllKinds(query, clock, &once));
     EXPECT_EQ(queries, 5);
     EXPECT_EQ(once, each);
-    // Expiring are the users at 3 and 10 days: {1, 2, 2}. Expired are those 5 and 20 days back,
-    // bad passwords are 1 and 20 days old, and changes 2 and 20 days, so each of these gives {1,
-    // 1, 2}. The last two users count nowhere.
-    EXPECT_EQ(once, CountsOf({1, 2, 2}, {1, 1, 2}, {1, 1, 2}, {1, 1, 2}));
+    EXPECT_EQ(once, MixedCounts());
 
     // A query cut short would show too few users as if they were all.
     ok = false;
@@ -139,13 +160,15 @@
     EXPECT_TRUE(once.NothingCounted());
     // Starts from nines to show that a failed count overwrites old figures with zeros and does not
     // leave them standing.
-    WindowCounts one{9, 9, 9};
-    EXPECT_FALSE(CountKind(kKindExpiring, query, clock, &one));
-    EXPECT_EQ(one, (WindowCounts{0, 0, 0}));
+    for (int kind : kDashboardKinds) {
+        WindowCounts one{9, 9, 9};
+        EXPECT_FALSE(CountKind(kind, query, clock, &one)) << kind;
+        EXPECT_EQ(one, (WindowCounts{0, 0, 0})) << kind;
+    }
 }
 
 // Runs the whole count job on a temporary data folder with a scripted directory and a fixed clock.
-// No test sets stop, so each job runs to its own end.
+// A job runs to its own end unless the test sets stop before it.
 class DashboardCountJobTest : public ::testing::Test {
 protected:
     DashboardCountResult Run(const QString& domain, int kind = kAllDashboardKinds, const QString& root = {})
@@ -266,11 +289,68 @@
         EXPECT_EQ(result.kind, kKindBadPassword) << c.name;
         EXPECT_EQ(result.domainRead, c.domainRead) << c.name;
         EXPECT_EQ(result.errorText, c.errorText) << c.name;
+        // Only a query after a good account can fail, and none of these accounts is good.
+        EXPECT_FALSE(result.queryFailed) << c.name;
         EXPECT_EQ(result.failure.kind, c.cause) << c.name;
         EXPECT_EQ(directory.checks.size(), c.checks) << c.name;
         EXPECT_EQ(directory.queries, 0) << c.name;
     }
 }
 
+TEST_F(DashboardCountJobTest, AJobForOneKindGivesThatKindsCountsFromOneQuery)
+{
+    ok::test::MakeDomain(data.Path(), "A.LAN").WriteAccount("admin", "pw", "dc1");
+    directory.users = ok::test::MakeDashboardUsers(MixedUsers());
+    const DashboardCounts expected = MixedCounts();
+    for (int kind : kDashboardKinds) {
+        directory.queries = 0;
+        const DashboardCountResult result = Run("a.lan", kind);
+        EXPECT_TRUE(result.accountOk) << kind;
+        EXPECT_FALSE(result.queryFailed) << kind;
+        EXPECT_EQ(result.kind, kind);
+        // The counts of the other kinds mean nothing here, so they are not looked at.
+        EXPECT_EQ(result.counts.Of(kind), expected.Of(kind)) << kind;
+        EXPECT_EQ(directory.queries, 1) << kind;
+    }
+}
+
+TEST_F(DashboardCountJobTest, AFailedQueryCountsNobodyAndIsToldApartFromARefusedAccount)
+{
+    ok::test::MakeDomain(data.Path(), "A.LAN").WriteAccount("admin", "pw", "dc1");
+    // The directory hands these users out before it reports the failure.
+    directory.users = ok::test::MakeDashboardUsers(MixedUsers());
+    directory.queryFails = true;
+    for (int kind : kRequestKinds) {
+        const DashboardCountResult result = Run("a.lan", kind);
+        EXPECT_TRUE(result.accountOk) << kind;
+        EXPECT_TRUE(result.queryFailed) << kind;
+        EXPECT_EQ(result.errorText, "") << kind;
+        EXPECT_EQ(result.failure.kind, BindFailureKind::None) << kind;
+        EXPECT_TRUE(RequestedCountsAreZero(result.counts, kind)) << kind;
+    }
+
+    directory.queryFails = false;
+    const DashboardCountResult result = Run("a.lan");
+    EXPECT_FALSE(result.queryFailed);
+    EXPECT_EQ(result.counts, MixedCounts());
+}
+
+TEST_F(DashboardCountJobTest, AJobStoppedBeforeItsQueryAsksForNoUsers)
+{
+    ok::test::MakeDomain(data.Path(), "A.LAN").WriteAccount("admin", "pw", "dc1");
+    directory.users = ok::test::MakeDashboardUsers(MixedUsers());
+    stop = true;
+    for (int kind : kRequestKinds) {
+        const DashboardCountResult result = Run("a.lan", kind);
+        EXPECT_EQ(directory.queries, 0) << kind;
+        EXPECT_TRUE(RequestedCountsAreZero(result.counts, kind)) << kind;
+    }
+
+    // The same job without the stop does count, so it was the stop that kept it from asking.
+    stop = false;
+    EXPECT_EQ(Run("a.lan").counts, MixedCounts());
+    EXPECT_EQ(directory.queries, 1);
+}
+
 }  // namespace
 }  // namespace ok::console
